When a detector value is too large for the three bytes of a legacy stream message, it goes to the line at the largest magnitude that fits. The host then records a flat-topped peak, and nothing on the analyser shows that the channel's range or divisor is too small. The process log should say so once per channel and run, without changing the messages on the line.

The three-byte value has 23 bits for the magnitude, and `encodeValue` cuts anything larger down to 0x7FFFFF with `std::min`. That is the right thing to send, because dropping the top bit would be worse, but the limiting leaves no trace. In the send loop, `sendPass` reads a point, builds its message from a fresh `legacyds::scaling()`, posts it and moves on. Take a low divisor of 64. A raw value of 640000000 scales to 10000000 and 600000000 scales to 9375000, yet both leave as 0x7F 0xFF 0xFF. Someone looking at the host's curve sees a plateau and cannot tell whether it comes from the detector or from the settings.

I put the check in the send task and not in `encodeValue`. The encoding is a pure function that tests call directly, and it knows nothing about runs, so it could only report every limited value. A wide peak would then flood the log. The send loop knows how many points the current run has passed, so it can report the first such value of each channel and then stay quiet. The new helper recognises the full-scale bytes in the result of `encodeValue`, ignoring the sign bit, so the divisor arithmetic stays in one place. The price is a second encoding per point until the channel has been reported, which is a few integer operations.

The report has to become possible again when a new run starts. I compare the run's point count with the count at the previous check: each point passed raises `lCounter`, so a count that has not risen means a new run or a point repeated after a rewind. This also holds if the send task first checks a new run at a count slightly above 0, as long as the previous run got further. The two remembered values belong to the send task, so they need no atomics. In the rewind case a channel may be reported a second time, which I accept.

The loop should take the settings and the count once, before posting. The post can wait while the answer queue is full, and a handler may change the range meanwhile, so the report must use the same `Scaling` as the message. I report only after a successful post, because a failed one returns early and the point is taken up again. With the 640000000 example the message bytes stay the same, and one error line now gives the channel, the raw value and the range. A scaled magnitude of exactly 8388607 is also reported although nothing was cut off; the wording therefore says that the channel reached the largest value, which is true in both cases.

A test should capture the log and send several full-scale points on one channel, expecting one line, then start another run and expect one more. A negative full-scale value, sent as 0xFF 0xFF 0xFF, should count as well, and a scaled magnitude of 8388606 should produce no line.

@@ -117,6 +117,29 @@
     } catch (const std::exception& e) {
       ACE_ERROR((LM_ERROR, "%t DataStreamWrenServer std::exception: %s\n", e.what()));
     }
+  }
+}
+
+// Used by the send task alone: the channels already reported at full scale in this run, and the
+// run's point count at the last check.
+bool gFullScaleReported[2] = {false, false};
+long gFullScaleCheckedAt = -1;
+
+// Logs the first value of each channel in a run that goes out at the largest magnitude of the three
+// bytes: the host cannot tell a limited value from a measured one.
+void reportFullScale(const chanData_t& p, const legacyds::Scaling& s, long passed) {
+  // Each point passed raises the count, so one that has not risen since the last check belongs to
+  // a new run, or to a point repeated after a rewind.
+  if (passed <= gFullScaleCheckedAt) gFullScaleReported[0] = gFullScaleReported[1] = false;
+  gFullScaleCheckedAt = passed;
+  for (int c = 0; c < 2; ++c) {
+    if (gFullScaleReported[c]) continue;
+    const int raw = c == 0 ? p.ichan1data : p.ichan2data;
+    const auto v = legacyds::encodeValue(raw, s, c);
+    if ((v[0] & 0x7F) != 0x7F || v[1] != 0xFF || v[2] != 0xFF) continue;
+    gFullScaleReported[c] = true;
+    ACE_ERROR((LM_ERROR, "%T DS: channel %d reached the largest value of a stream message (raw value %d, range %d)\n",
+               c + 1, raw, static_cast<int>(s.range[c])));
   }
 }
 
@@ -138,11 +161,15 @@
     if (lCounter < limit) {
       chanData_t p{};
       DataStreamPointGet(at, p);
-      if (!LegacyAnswerPost(legacyds::buildMessage(p, legacyds::scaling(), g_ulDataProtocol == 1, messageCounter), &gStop)) {
+      // Taken before the post, which may wait: the report below then fits the message sent.
+      const legacyds::Scaling s = legacyds::scaling();
+      const long passed = lCounter;
+      if (!LegacyAnswerPost(legacyds::buildMessage(p, s, g_ulDataProtocol == 1, messageCounter), &gStop)) {
         // The index has not moved yet, so a point whose post failed is taken up again by the next
         // pass.
         return false;
       }
+      reportFullScale(p, s, passed);
       // One byte wide, so 255 is followed by 0.
       ++messageCounter;
     }
@@ -185,7 +212,7 @@
     m /= std::max<unsigned>(s.low[c], 1);
   }
   // Only 23 bits remain beside the sign. Without the limit 10000000 would lose its top bit; it is
-  // sent as 0x7F 0xFF 0xFF instead.
+  // sent as 0x7F 0xFF 0xFF instead. The send task logs the first such value of a run.
   m = std::min<std::int64_t>(m, 0x7FFFFF);
   return {static_cast<std::uint8_t>((v < 0 ? 0x80 : 0) | ((m >> 16) & 0x7F)), static_cast<std::uint8_t>((m >> 8) & 0xFF),
           static_cast<std::uint8_t>(m & 0xFF)};
